Icon lookup misses icons when a theme is spread over several base folders. A copy of hicolor under /usr/local/share/icons that has no readable index.theme is ignored, although another copy's index describes the same folders. A larger picture in an early base also wins over one of the wanted size in a later base, and a base listed twice is searched twice. A copy without an index should use the folder list of the theme's first copy that has one, sizes should be preferred across all copies, and a theme folder reached twice should count once. A slash ending a listed folder name should not hide its icons.

ReadTheme handles one base at a time, and its first step is to read index.theme from that base's copy of the theme. When ReadWholeFile fails, it returns at once, so the copy contributes no folders at all. The icon theme layout allows a theme to be spread over several bases with the index in only one of them. That is how locally installed programs use hicolor: they put a PNG into /usr/local/share/icons/hicolor/48x48/apps and rely on the index that the system's copy brings.

Take a wanted size of 16 and the bases /usr/local/share/icons and /usr/share/icons. The first holds hicolor/48x48/apps/tool.png and no index. The second holds an index listing 16x16/apps and 48x48/apps, but no tool.png. Today ReadTheme returns early for the first base, so Theme::dirs receives only the two folders under /usr/share/icons/hicolor. The lookup of "tool" in hicolor has nowhere else to go, and the icon is not found although it is installed.

The cause is that the decision is made for each base separately. Whether an index-less copy is usable depends on the other copies, and the copy with the index often comes later in the order. So I want to collect the theme's copies first and build the folder list afterwards. FindThemeCopies does the first part and records for each copy whether its own index could be read. ReadTheme then does the second part for the whole theme, and ThemesFor no longer loops over the bases itself.

For a copy without an index I use the list from the first copy, in base order, that has one. I considered merging the lists of all indexes, but two indexes can give the same folder different sizes, and I would then need a rule for that conflict. Taking the first index is simple and predictable. A copy that has its own index keeps using it, so its set of folders does not depend on what other bases contain.

An index that exists but cannot be read ends in the same place as a missing one, because ReadWholeFile returns false for both. I think that is right: either way the copy says nothing about its folders, and another copy's index is the best description there is. An index that can be read but lists nothing for the wanted size is different. It is an answer, so I leave it alone and borrow nothing. If no copy has a readable index, the sizes are unknown, and ReadTheme returns an empty theme, as happens in effect today.

Borrowing has a cost that needs care. The index of hicolor lists hundreds of folders, while a local copy typically has a handful of them. If I added every borrowed folder, each name that the theme lacks would cost a useless look at the disk per folder, unless an icon cache answers first. So AddThemeCopy checks a borrowed folder once with IsFolder while the theme is read, and keeps only those that exist. ThemesFor keeps the result per size, so this check is not repeated for each lookup. Folders of an indexed copy are added without the check, as now.

Once index-less copies take part, the order of Theme::dirs matters more. The present loop appends one base after the other, so all sizes of the first base come before any size of the second. In my example the 48 pixel folder under /usr/local would precede the 16 pixel folder under /usr/share. A name present in both would then switch from the exact picture to a larger one just because the local copy is now read. That would be a regression caused by the fix.

The same ordering flaw already exists between two indexed copies. If the first base has "tool" only at 48 and the second has it at 16, a lookup for 16 reaches the 48 pixel folder first. The header promises the folders of the wanted size first and then the larger ones from the smallest up, with no exception for themes in several bases. A stable sort of the combined list by ThemeDir::size settles both cases. The new order puts the 16 pixel folder first and returns the exact picture. Within one size, stability keeps the order of the bases and the order in which each index lists its folders, so an earlier base still wins a tie.

Repeated bases are the next edge. IconBases compares its last entry as plain text, so an $XDG_DATA_DIRS of "/usr/share/" gives "/usr/share//icons", which does not equal "/usr/share/icons", and the fixed entry is added as well. Both name the same folder, and ReadTheme then lists every folder of the theme twice and records its cache twice. Results are still right, but a missing name costs double the work.

I could strip slashes in IconBases, but that would not catch a symbolic link from one base to another. FindThemeCopies has to stat the theme folder anyway, so I compare the device and inode numbers and skip a folder that is already among the copies. With that check in place, the text comparison in IconBases is redundant, and /usr/share/icons can simply be appended. The first occurrence stays, so its place in the order and the spelling of the returned path are as before.

One more mismatch deserves attention because a folder name may now come from one copy's index and be checked against another copy's cache. theme_index.h says that names are given as listed, so an index may supply "48x48/apps/". The cache names its folders like "16x16/apps", without a slash at the end. ThemeDir::folder is probably compared with those names literally, so the folder would look absent from a cache that does hold the icon. AddThemeCopy therefore drops slashes at the end before it stores the name. This helps a copy with its own index in the same way.

The link between folders and caches must survive the restructuring. ThemeDir::cache is an index into Theme::caches, and sorting moves only the ThemeDir entries, so the numbers stay valid. I record the cache only if the copy contributed at least one folder, since a cache that no folder refers to would be asked for nothing. The number given to the folders is the size of caches before the append, which is exactly the position the path then takes.

The public functions keep their signatures. The system image list looks up its icons at a single size and reads the themes ahead for that size, so it benefits without any change. What it may notice is an icon where there was none, or a picture closer to the wanted size when several bases hold the name. Adwaita is still read before hicolor, and sizes are compared within one theme, so a larger Adwaita icon still precedes an exact hicolor one.

Tests should use two temporary bases on $XDG_DATA_DIRS and call ForgetIconThemes after each change of the folders. One case puts an icon into an index-less copy and expects its path, with the indexed copy placed before it and then after it. Another places the name at 48 in the first base and at 16 in the second, and expects the 16 pixel path for size 16. A third lists a folder with a slash at its end beside a current cache that holds the icon. Repeated bases do not show in the returned path, so there a test can only pin down that the icon is still found.

@@ -1,4 +1,6 @@
-// Freedesktop icon theme lookup (see icon_theme.h).
+// Freedesktop icon theme lookup (see icon_theme.h). A theme may be spread over
+// several base folders, and only one of its copies has to bring the index: a
+// copy without one is read by the index of the first copy that has it.
 #include "gdi/icon_theme.h"
 
 #include <errno.h>
@@ -21,15 +23,29 @@
 namespace {
 struct ThemeDir {
     std::string path;    // <base>/<theme>/<folder>
-    std::string folder;  // <folder>, as the theme names it
+    std::string folder;  // <folder>, as the index names it, but with no slash at its end
     int size = 0;
     int cache = -1;  // the index in Theme::caches of the icon cache of its copy of the theme, or -1
 };
 
 struct Theme {
-    std::vector<ThemeDir> dirs;       // in search order for one wanted size
+    std::vector<ThemeDir> dirs;       // of all copies, in search order for one wanted size
     std::vector<std::string> caches;  // the current icon-theme.cache of each copy of the theme that has one
 };
+
+// The copy of a theme that one base folder holds.
+struct ThemeCopy {
+    std::string path;  // <base>/<theme>
+    dev_t device = 0;  // with the inode, tells the same folder under another path
+    ino_t inode = 0;
+    bool indexed = false;             // whether it has an index of its own that can be read
+    std::vector<ThemeFolder> listed;  // the folders of that index for the wanted size
+};
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool IsFile(const std::string& path) {
     struct stat st;
@@ -59,11 +75,13 @@
     return ok;
 }
 
+// The folders that hold themes, in search order. One folder may be named more
+// than once, in the same or another spelling: FindThemeCopies sorts that out.
 std::vector<std::string> IconBases() {
     std::vector<std::string> bases;
     for (const std::string& dir : HostSearchList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         bases.push_back(dir + "/icons");
-    if (std::find(bases.begin(), bases.end(), "/usr/share/icons") == bases.end()) bases.push_back("/usr/share/icons");
+    bases.push_back("/usr/share/icons");
     return bases;
 }
 
@@ -78,20 +96,63 @@
     return path;
 }
 
-// Folders of one theme that hold PNGs of fixed sizes: the wanted size
-// first, then larger sizes ascending. Scalable (SVG) folders are skipped.
-void ReadTheme(const std::string& base, const std::string& name, int wanted, Theme* theme) {
-    std::string folder = base + "/" + name;
-    std::string index;
-    if (!ReadWholeFile(folder + "/index.theme", &index)) return;
-    int cache = -1;
-    std::string cachePath = CurrentIconCache(folder);
-    if (!cachePath.empty()) {
-        cache = int(theme->caches.size());
-        theme->caches.push_back(cachePath);
-    }
-    for (ThemeFolder& listed : ThemeIndexFolders(index, wanted))
-        theme->dirs.push_back(ThemeDir{folder + "/" + listed.name, listed.name, listed.size, cache});
+// The copies of the theme, in the order of the bases. A folder that several
+// bases lead to (by a repeated entry, a slash more or a link) is taken once,
+// where it comes first.
+std::vector<ThemeCopy> FindThemeCopies(const std::string& name, int wanted) {
+    std::vector<ThemeCopy> copies;
+    for (const std::string& base : IconBases()) {
+        ThemeCopy copy;
+        copy.path = base + "/" + name;
+        struct stat st;
+        if (stat(copy.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        copy.device = st.st_dev;
+        copy.inode = st.st_ino;
+        bool repeated = std::any_of(copies.begin(), copies.end(), [&copy](const ThemeCopy& other) {
+            return other.device == copy.device && other.inode == copy.inode;
+        });
+        if (repeated) continue;
+        std::string index;
+        copy.indexed = ReadWholeFile(copy.path + "/index.theme", &index);
+        if (copy.indexed) copy.listed = ThemeIndexFolders(index, wanted);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Adds the listed folders of one copy to the theme. When the list is that of
+// another copy's index, most of its folders may be missing here: those are
+// left out now, so that no lookup goes through them.
+void AddThemeCopy(const ThemeCopy& copy, const std::vector<ThemeFolder>& listed, Theme* theme) {
+    const std::string cachePath = CurrentIconCache(copy.path);
+    const int cache = cachePath.empty() ? -1 : int(theme->caches.size());
+    const size_t before = theme->dirs.size();
+    for (const ThemeFolder& entry : listed) {
+        // An index may write "16x16/apps/" where the icon cache has "16x16/apps".
+        std::string folder = entry.name;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        const std::string path = copy.path + "/" + folder;
+        if (!copy.indexed && !IsFolder(path)) continue;
+        theme->dirs.push_back(ThemeDir{path, folder, entry.size, cache});
+    }
+    // A cache that no folder refers to would be asked for nothing.
+    if (cache >= 0 && theme->dirs.size() > before) theme->caches.push_back(cachePath);
+}
+
+// Folders of one theme, over all its copies, that hold PNGs of fixed sizes:
+// the wanted size first, then larger sizes ascending, and within one size in
+// the order of the bases. Scalable (SVG) folders are skipped.
+Theme ReadTheme(const std::string& name, int wanted) {
+    Theme theme;
+    const std::vector<ThemeCopy> copies = FindThemeCopies(name, wanted);
+    auto first = std::find_if(copies.begin(), copies.end(), [](const ThemeCopy& copy) { return copy.indexed; });
+    if (first == copies.end()) return theme;  // nothing tells the sizes of the folders
+    for (const ThemeCopy& copy : copies) AddThemeCopy(copy, copy.indexed ? copy.listed : first->listed, &theme);
+    // Each copy's folders are in order already; a larger picture of an early
+    // base must not come before a closer one of a later base.
+    std::stable_sort(theme.dirs.begin(), theme.dirs.end(),
+                     [](const ThemeDir& a, const ThemeDir& b) { return a.size < b.size; });
+    return theme;
 }
 
 // An icon cache mapped while lookups need it; every mapping is let go when
@@ -196,11 +257,7 @@
     auto it = cache.find(wanted);
     if (it != cache.end()) return it->second;
     auto themes = std::make_shared<Themes>();
-    for (const char* name : {"Adwaita", "hicolor"}) {
-        Theme theme;
-        for (const std::string& base : IconBases()) ReadTheme(base, name, wanted, &theme);
-        themes->push_back(std::move(theme));
-    }
+    for (const char* name : {"Adwaita", "hicolor"}) themes->push_back(ReadTheme(name, wanted));
     return cache[wanted] = std::move(themes);
 }
 }  // namespace
